Painting a colour map costs more than the arithmetic needs. For each colour, ColorGradient and the procedures from HSVColorByFunction build a heap vector just to hold three intermediate hue, saturation and value numbers. LinearHSVColorInterpolation likewise builds a fresh vector for its result, even when the caller passes one that already has room. These functions run once per painted point, so the allocations add up. Please make these intermediates free of heap allocation and let interpolation reuse the caller's storage. The resulting colours, range errors, accepted vector sizes and permitted aliasing must stay exactly as they are.

The arithmetic for one colour is small: three clamps, then a floor, a few products and a choice of sector. What surrounds it is heavier than it should be. ColorGradient declares an empty std::vector<double> called HSV, has DirectHSVColorSetting fill it, and hands it to RGB_HSV_Switch, which reads the three numbers back through ArrayAt. That vector lives for two calls and always has three elements, yet it costs one heap allocation per colour.

The procedure returned by HSVColorByFunction does the same and adds a second vector, the one that f returns as params. The vector from f is part of the signature, so it has to stay. The local HSV vector is ours and can go. LinearHSVColorInterpolation has a related cost: it gathers its result in a vector out(3) and moves it into HSV, so each call allocates a new buffer and drops the one the caller already had, even if a loop passes the same vector every time.

The cause is that the conversion from HSV to RGB exists only as the second half of RGB_HSV_Switch, whose interface is two vectors. Any code in this file that wants the conversion must first put its numbers into a vector. The clamping has the same shape, because DirectHSVColorSetting can only deliver into a vector. Once both computations exist on plain values, the vector functions become thin wrappers and the painting functions can skip the vectors.

I use a std::array<double, 3>, under the alias TColorTriple, as the value type. It lives on the stack, is returned by value, and can be indexed in the same order as the vectors. HSVToRGB and ClampHSV work on it, while ReadColor and WriteColor form the boundary to vectors. All of them go into the anonymous namespace, because no other file needs them and the public declarations should not move.

A thread_local scratch vector inside ColorGradient would also avoid most allocations, but I reject it. It hides state in functions that are otherwise stateless, and it is risky in HSVColorByFunction, where the user's f runs inside the procedure and may itself paint a colour. It would also keep the round trip through range-checked vector access. An array on the stack has neither problem.

I leave the RGB to HSV direction inside RGB_HSV_Switch. Neither painting function needs it, and it already works on local doubles without allocating. Extracting it for symmetry would move a block of code with no gain for the problem at hand. The new boundary therefore appears only where a vector is currently used as temporary storage.

The sector choice needs some care. It compares k, a double, with 0 to 6, and a value that matches nothing leaves c at zero, which is black. It would be tempting to cast k to an integer and use a switch, but a NaN or very large hue would make that cast undefined. I keep the double comparisons and let each one return its triple, with {0, 0, 0} as the last return. Negative hues, hues from sector 7 upward and NaN hues then still give black, and sector 6 still gives the same colour as sector 0.

The range errors must also keep their meaning. In the back conversion, ArrayAt(RGB, 2) rejects a short target before any element is written, so WriteColor makes the same check before it copies. Elements after the third stay untouched, as they do with the present loop over three indices. ReadColor throws ERangeError for a short source, which covers both a short HSV and a short result from f. In the painting functions f is still called before the target is checked, so a side effect of f happens in the same cases as now.

Interpolation allows HSV to be the same vector as HSV1 or HSV2, and that depends on all inputs being read before the output is touched. Keeping out as a local triple and calling HSV.assign at the end preserves this. If an input is too short, the exception still leaves HSV unchanged. Assigning also still sets the size to three whether HSV was empty or longer, and it allocates only when the capacity is below three. The comment above the function says the result is moved out last, so it has to say copied instead.

As a first example, take ColorGradient with intensity 0.5 and an f that returns 0. Then c is 0, the hue is 4.057890510886816 and the brightness parabola gives 1.5, which is clamped to 1. The hue times 3 / pi is about 3.875, so k is 3 and u is about 0.875, and the colour is about (0, 0.125, 1). The present code reaches this through one heap vector of its own. The new code computes the same expressions and reaches the same colour with none.

As a second example, interpolating from {0.5, 0, 0} to {6.0, 1, 1} with lambdaH 0.5, the other two weights 0 and UseShortestWay false gives {3.25, 0, 0} both before and after. The difference is where the result lands. Today HSV ends up owning a buffer allocated in this call, whereas afterwards a vector with room for three elements keeps its own buffer. DirectHSVColorSetting(7, -1, 2, out) likewise still yields 6.28318531, 0 and 1, since it merely copies what ClampHSV returns.

The existing tests exercise the conversions, the short-vector errors, both ways of interpolating, the clamp and the painting functions, so they should hold without adjustment. Worth pinning down in addition are a four-element RGB target whose last element survives the back conversion, a NaN hue giving black, and interpolation into one of its own inputs. A check that HSV.data() is the same before and after interpolating into a three-element vector would pin the storage reuse directly. The file also needs the headers array and algorithm, the latter because WriteColor uses std::copy.

@@ -1,4 +1,6 @@
 // TBaseHelp's colour conversions and interpolation.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,46 @@
 constexpr double kPi = std::numbers::pi;
 // The full turn as the colour operations round it.
 constexpr double kTurn = 6.28318531;
+
+// One colour by value, in the element order of the vectors: R, G, B or H, S, V.
+using TColorTriple = std::array<double, 3>;
+
+// The first three elements of v; ERangeError when there are fewer.
+TColorTriple ReadColor(const std::vector<double>& v) {
+  return {ArrayAt(v, 0), ArrayAt(v, 1), ArrayAt(v, 2)};
+}
+
+// Overwrites the first three elements of v and leaves any others alone.
+void WriteColor(const TColorTriple& c, std::vector<double>& v) {
+  // Called for its range check alone: a short v throws before anything is written.
+  ArrayAt(v, 2);
+  std::copy(c.begin(), c.end(), v.begin());
+}
+
+// The hue is clamped to the full turn, saturation and value to [0, 1].
+TColorTriple ClampHSV(double H, double S, double V) {
+  return {TBaseHelp::Clamp(H, 0, kTurn), TBaseHelp::Clamp(S, 0, 1), TBaseHelp::Clamp(V, 0, 1)};
+}
+
+TColorTriple HSVToRGB(const TColorTriple& HSV) {
+  const double H = HSV[0], S = HSV[1], V = HSV[2];
+  // Splits the hue into a 60-degree sector k and the fraction u inside it: pi / 2 gives e = 1.5, k
+  // = 1, u = 0.5 and, with S = V = 1, the colour (0.5, 1, 0).
+  const double e = H * 3 / kPi;
+  const double k = std::floor(e);
+  const double u = e - k;
+  const double p = V * (1 - S), q = V * (1 - S * u), t = V * (1 - S * (1 - u));
+  // Sector 6 is the full turn, red like sector 0. k stays a double: a NaN or huge hue has no
+  // integer sector.
+  if (k == 0 || k == 6) return {V, t, p};
+  if (k == 1) return {q, V, p};
+  if (k == 2) return {p, V, t};
+  if (k == 3) return {p, q, V};
+  if (k == 4) return {t, p, V};
+  if (k == 5) return {V, p, q};
+  // Any other hue, a negative one included, is black.
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -41,41 +83,17 @@
     HSV[2] = mx;
     return;
   }
-  const double H = ArrayAt(HSV, 0), S = ArrayAt(HSV, 1), V = ArrayAt(HSV, 2);
-  ArrayAt(RGB, 2);
-  // Splits the hue into a 60-degree sector k and the fraction u inside it: pi / 2 gives e = 1.5, k
-  // = 1, u = 0.5 and, with S = V = 1, the colour (0.5, 1, 0).
-  const double e = H * 3 / kPi;
-  const double k = std::floor(e);
-  const double u = e - k;
-  const double p = V * (1 - S), q = V * (1 - S * u), t = V * (1 - S * (1 - u));
-  double c[3] = {0, 0, 0};
-  // Sector 6 is the full turn, red like sector 0. A negative hue matches no branch and stays
-  // black.
-  if (k == 0 || k == 6) {
-    c[0] = V, c[1] = t, c[2] = p;
-  } else if (k == 1) {
-    c[0] = q, c[1] = V, c[2] = p;
-  } else if (k == 2) {
-    c[0] = p, c[1] = V, c[2] = t;
-  } else if (k == 3) {
-    c[0] = p, c[1] = q, c[2] = V;
-  } else if (k == 4) {
-    c[0] = t, c[1] = p, c[2] = V;
-  } else if (k == 5) {
-    c[0] = V, c[1] = p, c[2] = q;
-  }
-  for (size_t i = 0; i < 3; ++i) RGB[i] = c[i];
+  WriteColor(HSVToRGB(ReadColor(HSV)), RGB);
 }
 
-// The result is gathered in a local array and moved out last, so HSV may be the same vector as
-// HSV1 or HSV2.
+// The result is gathered in a local array and copied out last, so HSV may be the same vector as
+// HSV1 or HSV2. HSV keeps its storage when it has room for three elements.
 void TBaseHelp::LinearHSVColorInterpolation(const std::vector<double>& HSV1, const std::vector<double>& HSV2,
                                             double lambdaH, double lambdaS, double lambdaV, bool UseShortestWay,
                                             std::vector<double>& HSV) {
   const double H1 = ArrayAt(HSV1, 0), H2 = ArrayAt(HSV2, 0);
   const double d = H2 - H1;
-  std::vector<double> out(3);
+  TColorTriple out{};
   if (std::fabs(d) < kPi || !UseShortestWay) {
     Mixture(H1, H2, 1 - lambdaH, lambdaH, out[0]);
   } else {
@@ -89,12 +107,13 @@
   }
   Mixture(ArrayAt(HSV1, 1), ArrayAt(HSV2, 1), 1 - lambdaS, lambdaS, out[1]);
   Mixture(ArrayAt(HSV1, 2), ArrayAt(HSV2, 2), 1 - lambdaV, lambdaV, out[2]);
-  HSV = std::move(out);
+  HSV.assign(out.begin(), out.end());
 }
 
 // The hue is clamped, not wrapped. Assigning replaces HSV whole, so an empty vector may be passed.
 void TBaseHelp::DirectHSVColorSetting(double lambdaH, double lambdaS, double lambdaV, std::vector<double>& HSV) {
-  HSV = {Clamp(lambdaH, 0, kTurn), Clamp(lambdaS, 0, 1), Clamp(lambdaV, 0, 1)};
+  const TColorTriple c = ClampHSV(lambdaH, lambdaS, lambdaV);
+  HSV.assign(c.begin(), c.end());
 }
 
 void TBaseHelp::ColorGradient(double intensity, std::vector<double>& RGB, const TFunc<double, double>& f) {
@@ -105,21 +124,18 @@
   } else {
     c = x < 0.5 ? 4 * x * x * x : 1 + 4 * (x - 1) * (x - 1) * (x - 1);
   }
-  std::vector<double> HSV;
   // As c runs from 0 to 1 the hue falls from blue through green (c = 0.5) to red. The brightness
   // parabola gives 0.5 at x = 0 and 1, and its peak of 1.5 is clamped to 1.
-  DirectHSVColorSetting(4.057890510886816 + c * (0.13089969389957473 - 4.057890510886816), 1,
-                        1.5 - 4 * (x - 0.5) * (x - 0.5), HSV);
-  RGB_HSV_Switch(RGB, HSV, false);
+  const TColorTriple HSV = ClampHSV(4.057890510886816 + c * (0.13089969389957473 - 4.057890510886816), 1,
+                                    1.5 - 4 * (x - 0.5) * (x - 0.5));
+  WriteColor(HSVToRGB(HSV), RGB);
 }
 
 TFunc<double, TProcVar<std::vector<double>>> TBaseHelp::HSVColorByFunction(TFunc<double, std::vector<double>> f) {
   return [f = std::move(f)](const double& x) -> TProcVar<std::vector<double>> {
     return [f, x](std::vector<double>& RGB) {
-      const std::vector<double> params = f(x);
-      std::vector<double> HSV;
-      DirectHSVColorSetting(ArrayAt(params, 0), ArrayAt(params, 1), ArrayAt(params, 2), HSV);
-      RGB_HSV_Switch(RGB, HSV, false);
+      const TColorTriple params = ReadColor(f(x));
+      WriteColor(HSVToRGB(ClampHSV(params[0], params[1], params[2])), RGB);
     };
   };
 }
